The code that draws the control images for the quality graphs only knows how to draw HDOP. The graph's size, duration, colours, style and font are set up in the same function that fills the HDOP history, and the style, font and image conversion are written out a second time for the time-slice bar. A control image for another quality graph would mean copying that setup, and the copies could drift apart. Separate the drawing of a quality graph from its data, and keep the shared setup in one place. Both existing images must stay pixel for pixel the same.

`renderHdopGraph` does two jobs. It builds a device with a fixed HDOP history, and it also decides how a quality graph is drawn for a control image: default GUI settings, Fusion style, standard palette, DejaVu Sans at 9 points, 324 by 156 pixels, a duration of 60 seconds, an update at a fixed time, `show()` and then the grab. Only the first job and the choice of `hdopGraph_t` as the source belong to HDOP. The rest would be the same for any other graph of this kind.

The time-slice bar repeats part of that second job. It creates the Fusion style, sets the bar as the style's parent because `setStyle` does not take ownership, sets the same font, and converts the grab to `Format_RGB32`. Even the comment about style ownership appears twice. These settings are what make the images reproducible, so two copies are a weakness: if someone changes the font or the style in one copy only, the two images no longer share a look, and nothing in the code points that out.

I want three small helpers in the anonymous namespace. `pinStyleAndFont` takes a `QWidget` and gives it the style and the font. `grabImage` turns a widget into an RGB32 image. `renderGraph` takes a source, a device and the time of the update, and does everything that is common to drawing a `graph_t`. `renderHdopGraph` then keeps its history and ends with a source and one call.

The palette stays out of `pinStyleAndFont` on purpose. The graph uses the style's standard palette unchanged, while the bar takes the same standard palette and sets `Window` to white and `Text` to black before applying it. A shared helper that also set the palette would either apply one that the bar replaces at once, or need a parameter for the bar's two colours. Leaving each caller to set its own palette is shorter, and it keeps the bar starting from `bar.style()->standardPalette()` exactly as it does now. That call still has to come after the style is set, so the helper goes first in both renderers.

`renderGraph` takes the source as a `qualityGraph_t &`, because `setSource` accepts that base class and every graph source derives from it. I include `qualitygraph.h` directly, since the function now names the class itself. The device comes in as `remoteDevice_t &`, which `testDevice_t` is. I considered a template over the source type, or a callback that fills the history, but neither is needed: the caller can prepare both objects on its own stack and pass them in, and the history stays readable where it is written. The size and the duration stay fixed inside the helper, because the only caller wants those values and a parameter with one value would add nothing.

Lifetimes need a check, because the order of destruction changes. Today the source is declared after the graph in the same function, so it is destroyed first and the graph has to unbind itself. In the new arrangement the graph is local to `renderGraph`, so it is destroyed before the source and the device that the caller owns. That is the simpler order, and `setSource` does not take ownership, so nothing is deleted twice. The image is already taken in both cases, so the order cannot affect its pixels.

The order of setup matters in a few spots, and I keep those. `useDefaults()` runs before the graph is constructed, so the graph never sees other colours. It now runs after the device and its history exist instead of before. That should make no difference, because these are display preferences and the device is a model object. The graph is still resized before the source is set, the duration is still set before the update, and `show()` still comes before the grab, so that the drawing widget has its size when it draws. The font is now set before the palette rather than after it. They are independent properties, and both are in place before anything is drawn.

For the HDOP image, `start` is 1718359500.0. The present lines update the graph at `start + 58.0`, which is 1718359558.0, on a widget of 324 by 156 pixels with a duration of 60. Under the new lines `renderHdopGraph` passes the same 1718359558.0 to `renderGraph`, which uses the same size and duration, so the same points go into the same widget.

For the bar, the present lines give Fusion, a white `Window`, a black `Text`, the 9-point font, a height of 212 and the width from `sizeHint()`. The new lines give the same values. The font is still set before the boundaries and before `sizeHint()` is asked, which matters because the bar measures its texts in its font and the width probably depends on those measurements.

The existing parameterised test already pins down what has to hold: it renders each case and compares it with its control image, and neither image should need regenerating. I do not register a new case here, because a case without a control image in the control folder would probably fail that comparison. When someone does want another graph, they fill the matching history, create its source and call `renderGraph`, and the new image gets the same look as the HDOP one.

@@ -5,6 +5,7 @@
 #include "monitor-gui/frame/guisettings.h"
 #include "monitor-gui/quality/graph.h"
 #include "monitor-gui/quality/graphwidget.h"
+#include "monitor-gui/quality/qualitygraph.h"
 #include "monitor-gui/quality/qualitygraphs.h"
 #include "monitor-gui/quality/timeslicehistory.h"
 
@@ -18,11 +19,43 @@
 namespace
 {
 
+// The look that every control image shares, whatever the desktop's own.
+void pinStyleAndFont(QWidget &widget)
+{
+    // setStyle does not take the style over: the widget owns it as a child.
+    QStyle *style = QStyleFactory::create(QStringLiteral("Fusion"));
+    style->setParent(&widget);
+    widget.setStyle(style);
+    widget.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+}
+
+QImage grabImage(QWidget &widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A quality graph of one minute, updated once at `now` from the device's
+// history, in the default day colours on the default background.
+QImage renderGraph(quelt_common_qt_gui::qualityGraph_t &source, quelt_common_qt::remoteDevice_t &device,
+                   double now)
+{
+    quelt_common_qt_gui::guiSettings_t::get()->useDefaults();
+    quelt_common_qt_gui::graph_t graph;
+    pinStyleAndFont(graph);
+    graph.setPalette(graph.style()->standardPalette());
+    graph.resize(324, 156);
+    graph.setSource(&source);
+    graph.findChild<quelt_common_qt_gui::graphWidget_t *>()->setDuration(60);
+    graph.update(now, &device);
+    // The drawing widget must have its size before it draws.
+    graph.show();
+    return grabImage(graph);
+}
+
 // A minute of HDOP at 1 Hz: good, then warn, a pause of six seconds, bad,
-// and good again, in the default day colours on the default background.
+// and good again.
 QImage renderHdopGraph()
 {
-    quelt_common_qt_gui::guiSettings_t::get()->useDefaults();
     const quelt_common_qt::deviceInfo_t info = quelt_test::makeDeviceInfo("yorra", QStringLiteral("Yorra"));
     quelt_test::testDevice_t device(info, nullptr);
     const double start = 1718359500.0;
@@ -37,21 +70,8 @@
         device.hdopHistory().add(hdop, start + i);
     }
 
-    quelt_common_qt_gui::graph_t graph;
-    // setStyle does not take the style over: the widget owns it as a child.
-    QStyle *style = QStyleFactory::create(QStringLiteral("Fusion"));
-    style->setParent(&graph);
-    graph.setStyle(style);
-    graph.setPalette(graph.style()->standardPalette());
-    graph.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
-    graph.resize(324, 156);
     quelt_common_qt_gui::hdopGraph_t source;
-    graph.setSource(&source);
-    graph.findChild<quelt_common_qt_gui::graphWidget_t *>()->setDuration(60);
-    graph.update(start + 58.0, &device);
-    // The drawing widget must have its size before it draws.
-    graph.show();
-    return graph.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return renderGraph(source, device, start + 58.0);
 }
 
 // The QC panel's upright time-slice bar with the interval texts beside it:
@@ -59,22 +79,18 @@
 QImage renderTimeSliceBar()
 {
     quelt_common_qt_gui::timeSliceHistory_t bar;
-    // setStyle does not take the style over: the widget owns it as a child.
-    QStyle *style = QStyleFactory::create(QStringLiteral("Fusion"));
-    style->setParent(&bar);
-    bar.setStyle(style);
+    pinStyleAndFont(bar);
     QPalette palette = bar.style()->standardPalette();
     palette.setColor(QPalette::Window, Qt::white);
     palette.setColor(QPalette::Text, Qt::black);
     bar.setPalette(palette);
     bar.setAutoFillBackground(true);
-    bar.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
     bar.setBoundaries({0.0f, 1.0f, 3.0f, 6.0f, 10.0f, 15.0f, 20.0f, 30.0f});
     bar.showSeparationText(true);
     bar.setCellColors({QColor(0x00, 0xff, 0x00), QColor(0xff, 0xff, 0x00), QColor(0xff, 0x00, 0x00), QColor(),
                        QColor(0x00, 0xff, 0x00), QColor(0xff, 0x00, 0x00)});
     bar.resize(bar.sizeHint().width(), 212);
-    return bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return grabImage(bar);
 }
 
 } // namespace
